The end-to-end tests promise that the programs leave their inputs as they were, but the comparison behind that promise sees only path names and file bytes. A program that changes the permissions of an input, or of the scanned directory itself, passes unnoticed. The test with a FIFO makes no such comparison at all. When a comparison fails, the report prints whole file contents instead of saying what changed.

Please make these checks cover kind and permissions too, treat a symbolic link as itself, include the FIFO test, and report briefly which path changed and how.

The header comment says that the inputs stay as they were and that nothing new appears beside them. The code behind this is `Snapshot`, which walks a directory and maps each path to a string: the literal `<dir>` for a directory, and the result of `testkit::ReadFile` for anything else. The tests take one such map before the runs and compare it with a fresh one after each run.

That map catches a rewritten, removed or newly made file. It does not hold any permission bits, so a program that runs chmod on an input leaves an identical map behind. Except where they are run as nobody, these programs run with the rights of the test, and some of them handle files that other users must not read, so a silent change of mode is a real way of not leaving an input as it was.

The directory given to `Snapshot` is missing from its own result as well. `recursive_directory_iterator` yields what lies below the starting directory but not that directory itself. A change to the top directory's mode would therefore go unseen even if the entries carried permissions, and the top directory has to be added explicitly.

There is also an ambiguity in the value. A directory and a regular file holding the five characters `<dir>` give the same string. That is unlikely in practice, but it shows that kind and content should be separate fields. I want an `Entry` with the `st_mode` of the path and a string of bytes, because `st_mode` already carries both the file type and the permission bits.

I take the mode from `lstat` and not from `entry.is_directory()`, which follows symbolic links. With the present code a link to a file is recorded with the bytes of its target, so replacing a file by a link to an identical copy would look like no change. With `lstat` the link is recorded as a link, and its target path serves as its content. The header `sys/stat.h` is already included, so the call needs nothing new.

The present function is also unsafe for the test with a FIFO. It hands everything that is not a directory to `testkit::ReadFile`, and opening a FIFO with no writer for reading probably blocks there. That is a good reason why the test could not simply call `Snapshot` on its scratch directory. Once only regular files are opened, the test can take a snapshot right after `mkfifo` and compare at its end, and the FIFO is then checked for being present, still a FIFO, and still at its old mode.

The second weakness is the report. `EXPECT_EQ(Snapshot(dir), before)` compares two maps, so on a failure the test framework prints their contents, including the bytes of the inputs. For a binary log this output hides the one path that matters. I could give `Entry` an equality operator and a printer, but the reader would still have to find the difference between two long listings.

Instead I add `Changes`, which takes the two snapshots and returns text with a line for each difference, or an empty string when there is none. The checks become `EXPECT_EQ(Changes(before, Snapshot(dir)), "")`, and a failure shows the differences directly. The contents themselves are never printed, only their sizes, so a large or binary input cannot flood the log. The existing messages that name the program and its operand stay attached to the checks.

Take a file `opened` that holds `x` with mode 0600, and suppose a program sets it to 0644. Under the present lines its value is `x` in both maps, so they are equal and the check passes. Under the new lines the two modes differ, and `Changes` returns the path followed by `: file 0600 became file 0644`, so the check fails with exactly that line.

Now take a file `grown` that goes from `x` to `xyz`. The present comparison does fail here, but it prints both maps in full. The new one returns the path followed by `: contents changed (1 bytes before, 3 after)`. Two contents of equal length that differ are still reported, because the comparison is made on the bytes and the sizes are only there for the reader. If mode and contents both change, the path gets one line for each.

Some edge cases need a decision. A path that vanishes between the directory walk and `lstat` should not be dropped quietly, so `Snapshot` records a test failure naming it. A path present only in the later snapshot is reported as made, with its kind and mode. Sockets and devices share the words `special file`, which is enough for a report, while the comparison itself uses the complete `st_mode`.

I leave timestamps out on purpose. Reading can update the access time, and a program may briefly create and delete a file beside its input, which changes the modification time of the directory. Nothing in these tests claims that this does not happen, so such a check could fail for a program that behaves as intended. Ownership is left out too, to keep the comparison to kind, permissions and contents.

The stricter comparison applies to programs as they stand, so I have to consider whether it can break a passing test. The failing runs expect an error for an operand that cannot be used, and the reading commands should have no reason to run chmod on what they read. Both should probably pass unchanged, and a failure there would be a genuine finding about the program.

Since the tests now rest on `Changes`, it deserves a test of its own; a comparison that always returned an empty string would make them pass without checking anything. The test pins that two snapshots of an untouched directory give an empty string, then grows one file, changes the mode of another, removes a third and makes a FIFO. It expects the exact text, in path order for the old entries and with the new one last. I set the modes with `chmod` first, so the expected text does not depend on the umask, and the FIFO in that directory also shows that `Snapshot` does not open it.

@@ -4,11 +4,12 @@
 // (run as nobody). Each run's status and first line of standard error are
 // checked against the program's own documented behaviour where it has one,
 // else against the conventions our tools share; the inputs stay as they
-// were and nothing new appears beside them.
+// were, in kind, permissions and bytes, and nothing new appears beside them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -41,14 +42,87 @@
   return testkit::Run(argv, "", std::chrono::seconds(60));
 }
 
-// Every file below `dir` with its bytes (directories as a marker).
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    const std::string path = entry.path().string();
-    files[path] = entry.is_directory() ? "<dir>" : testkit::ReadFile(path);
-  }
-  return files;
+// What a snapshot keeps of one path.
+struct Entry {
+  mode_t mode = 0;    // the kind and the permissions
+  std::string bytes;  // of a regular file; a symbolic link's target; else ""
+};
+
+// `dir` and everything below it. Only regular files are opened, so a FIFO
+// does not block and a symbolic link is not followed.
+std::map<std::string, Entry> Snapshot(const std::string& dir) {
+  std::map<std::string, Entry> entries;
+  const auto add = [&entries](const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << path << ": lstat failed";
+      return;
+    }
+    Entry& entry = entries[path];
+    entry.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) entry.bytes = testkit::ReadFile(path);
+    if (S_ISLNK(st.st_mode)) entry.bytes = std::filesystem::read_symlink(path).string();
+  };
+  add(dir);
+  for (const auto& below : std::filesystem::recursive_directory_iterator(dir)) add(below.path().string());
+  return entries;
+}
+
+// For example "file 0644".
+std::string KindAndPermissions(mode_t mode) {
+  const char* kind = S_ISREG(mode)    ? "file"
+                     : S_ISDIR(mode)  ? "directory"
+                     : S_ISFIFO(mode) ? "FIFO"
+                     : S_ISLNK(mode)  ? "symbolic link"
+                                      : "special file";
+  char octal[16];
+  std::snprintf(octal, sizeof(octal), "%04o", static_cast<unsigned>(mode & 07777));
+  return std::string(kind) + " " + octal;
+}
+
+// The differences between two snapshots, one to a line; "" when there are
+// none. Contents are told by their size only, to keep a failure readable.
+std::string Changes(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after) {
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += path + ": removed\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.mode != was.mode)
+      changes += path + ": " + KindAndPermissions(was.mode) + " became " + KindAndPermissions(now.mode) + "\n";
+    if (now.bytes != was.bytes)
+      changes += path + ": contents changed (" + std::to_string(was.bytes.size()) + " bytes before, " +
+                 std::to_string(now.bytes.size()) + " after)\n";
+  }
+  for (const auto& [path, now] : after)
+    if (before.count(path) == 0) changes += path + ": made, " + KindAndPermissions(now.mode) + "\n";
+  return changes;
+}
+
+// The comparison that the tests below rest on sees each sort of change.
+TEST(ProgramsE2E, SnapshotComparisonNamesEachChange) {
+  testkit::ScratchDir scratch;
+  const std::string grown = scratch / "grown";
+  const std::string opened = scratch / "opened";
+  const std::string removed = scratch / "removed";
+  for (const std::string& path : {grown, opened, removed}) {
+    testkit::WriteFile(path, "x", 0600);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  }
+  const auto before = Snapshot(scratch.path());
+  EXPECT_EQ(Changes(before, Snapshot(scratch.path())), "");
+
+  testkit::WriteFile(grown, "xyz", 0600);
+  ASSERT_EQ(chmod(opened.c_str(), 0644), 0);
+  ASSERT_EQ(unlink(removed.c_str()), 0);
+  const std::string made = scratch / "made";
+  ASSERT_EQ(mkfifo(made.c_str(), 0600), 0);
+  EXPECT_EQ(Changes(before, Snapshot(scratch.path())),
+            grown + ": contents changed (1 bytes before, 3 after)\n" + opened + ": file 0600 became file 0644\n" +
+                removed + ": removed\n" + made + ": made, FIFO 0600\n");
 }
 
 TEST(ProgramsE2E, ConventionToolsAnswerHelpVersionAndUnknownOptions) {
@@ -215,7 +289,7 @@
       EXPECT_EQ(r.status, t.status) << what << ": " << r.err;
       const std::string cause = t.program == "korcfgpop" ? run.numbered : run.cause;
       EXPECT_EQ(FirstLine(r.err), t.prefix + run.operand + t.suffix + cause) << what << ": " << r.err;
-      EXPECT_EQ(Snapshot(dir), before) << what << ": an input changed or something was made";
+      EXPECT_EQ(Changes(before, Snapshot(dir)), "") << what << ": an input changed or something was made";
     }
   }
   // korcfgpop never opened the settings database.
@@ -227,6 +301,7 @@
   testkit::ScratchDir scratch;
   const std::string fifo = scratch / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const auto before = Snapshot(scratch.path());
   for (const std::string& special : {fifo, std::string("/dev/zero")}) {
     RunResult r = RunProgram("vetool", {"scan", special});
     EXPECT_EQ(FirstLine(r.err), "vetool: " + special + ": skipped: not a regular file (" +
@@ -241,6 +316,7 @@
   RunResult k = RunProgram("kologtool", {"dump", fifo});
   EXPECT_EQ(k.status, 1);
   EXPECT_EQ(k.err, "kologtool: " + fifo + ": not a regular file (a FIFO)\n");
+  EXPECT_EQ(Changes(before, Snapshot(scratch.path())), "") << "the FIFO changed or something was made beside it";
 }
 
 // The commands that only read leave what they read byte for byte as it was.
@@ -273,7 +349,7 @@
   };
   for (const auto& [program, args] : runs) {
     RunResult r = RunProgram(program, args);
-    EXPECT_EQ(Snapshot(scratch.path()), before) << program << " " << args[0] << ": " << r.err;
+    EXPECT_EQ(Changes(before, Snapshot(scratch.path())), "") << program << " " << args[0] << ": " << r.err;
   }
 }
 
